On the controls picture, the arrow keys show their arrows smaller than a key with a single letter shows its letter, although an arrow is also just one character. A key's legend should get the large size whenever it has one or two characters, however those are encoded, so that neighbouring keys match.

The keys and the game pad parts are also meant to read as one family, yet each spells out its own shadow, cream, rim or legend style. That shared look should be kept in one place. Apart from the arrows, the picture should look as it does today.

The visible fault is in DrawKeyCap. It picks the legend size with `legend.size() > 2 ? 12.0 : 15.0`, which is meant to set short legends at 15 and words at 12. However, `std::string::size` counts bytes, and the legends are UTF-8. An arrow takes three bytes, so the test treats it like a three-letter word and gives it 12.0.

This matters because MenuScreens passes exactly such legends: the up key gets "\xE2\x86\x91" and the down key gets "\xE2\x86\x93". Both arrows therefore come out at the size meant for words, while a key with one plain letter gets 15.0. The arrow keys are the ones where the symbol has to be recognised at a glance, so they are the wrong ones to shrink.

The second weakness is how the look is spread out. The comment on FillCapFace says that its cream makes keys and pad buttons read as one family, but DrawKeyCap does not call it and repeats the same two Hex values. Anyone who adjusts the cream in FillCapFace changes the D-pad, the stick and the pill, and leaves the keys behind. The ink shadow, the 1.0 wide rim and the legend style are repeated in the same way.

I could fix the arrows alone by changing one condition, and that would be correct. But the legend code exists twice, in DrawPadPill and DrawKeyCap, with the same typeface, the same ink and the same `width - 10.0` limit. I prefer to give the drawing of caps and legends one home, and to let the key decide only its preferred size, based on a proper character count.

For the count I use the structure of UTF-8: each byte whose top two bits are not 10 starts a character. CharacterCount masks each byte with 0xC0 and skips those equal to 0x80. The cast to unsigned char keeps the mask independent of whether char is signed. This counts code points, so a letter followed by a separate combining accent counts as two. That still falls within the limit of two and gets the large size.

Take the down key, which is drawn at y 324 with width and height 30. Today the byte count is 3, the preferred size is 12.0, and the baseline is 324 + 15 + 12 * 0.33, which is 342.96, provided FitWidth leaves the size alone. With the character count the result is 1, the preferred size is 15.0, and the baseline becomes 343.95. The available width is 20 in both cases, and an arrow at size 15 probably fits within it. If it does not, FitWidth still reduces it.

Plain ASCII legends do not change, because there the byte count and the character count agree. "A" gives 1 and stays at 15.0, and "Ctrl" gives 4 and stays at 12.0. An empty legend counts as 0 under both rules and keeps 15.0. A two-letter legend such as "F1" stays at 15.0 as well, since the comparison is still strictly greater than 2.

The pill and the key share a structure but not all their measurements, so I must not force them into one set of numbers. The pill's shadow starts 1.5 below its face and its face is 2.5 less high than the whole cap. For the key those values are 2.0 and 3.5. The radii differ too: the pill's depend on its height, while the key uses 5.0 for both. A small tCapShape carries these four values, and DrawCap does the rest.

The Start pill is a good check of that arithmetic. It is drawn at y 234 with height 20. Today its shadow starts at 236 with height 18.5 and radius 10, and its face starts at 234.5 with height 17.5 and radius 8.75. DrawCap computes the shadow top as 234 + 0.5 + 1.5, which is 236, and the shadow height as 20 - 1.5, which is 18.5. The face uses 2.5 as its inset and gives the same 17.5 and 8.75.

The legend baselines also differ slightly: the pill drops its text by 0.3 of the letter size and the key by 0.33. I keep both as an argument to DrawCapLegend rather than rounding them to one value, because that would move the pill's text or the key's text for no stated reason. The margin becomes 5.0 on each side, which is the same 10.0 in total as before. The drop is still applied to the size after FitWidth, as it is now.

DrawPadCross describes its shape twice. Overlapping rectangles make the shadow and the cream face, and then a twelve-corner polygon makes the outline. I use the polygon for all three through CrossPath, with the shadow's centre moved down by 2.0. The covered area is the same, and so is the vertical extent that FillVertical uses for its gradient. At the anti-aliased edges Cairo may round a pixel slightly differently for a polygon than for rectangles, which I do not expect anyone to see.

Path handling needs care here. FillVertical keeps the current path, so FillCapFace keeps it too, and the rim can be stroked along the same outline. StrokeRim and FillInk use the non-preserving Cairo calls, so they clear the path. CrossPath starts with cairo_new_path, and its first cairo_line_to then acts as a move because there is no current point. This is documented Cairo behaviour.

The stick and the face buttons take only the parts that fit them. The stick's well becomes an ink fill, its cap uses the common cream and rim, and its inner ring keeps the 0.25 alpha. The face buttons keep their own copper and navy fills and their cream or slate rims, because those colours show which button is lit. They share only the ink shadow and the rim width. No signature changes, so the calls in MenuScreens compile as they are.

A test should pin down the legend size through what is drawn. Rendering a 30 by 30 key with an arrow and measuring the dark pixels inside the face should give a larger mark than the present code does, while "A" and "Ctrl" should match the present output. The pill and the stick should match too. For the D-pad I would allow a small tolerance along the edges. If reference images of the controls screen are kept somewhere, they will need renewing for the arrows, and that still has to be checked.

@@ -136,63 +136,125 @@
 
 namespace
 {
-// The cream of a key cap, so that keys and pad buttons read as one family.
+// Keys and pad parts are seen from above in one light: an ink shadow or well below, a cap on it and a thin
+// rim around the cap. The helpers here hold that look, so that the parts read as one family.
+constexpr double kRimWidth = 1.0;
+// Room left between a legend and each side of its cap.
+constexpr double kLegendMargin = 5.0;
+
+// How a rounded cap sits on its shadow.
+struct tCapShape
+{
+    double shadowDrop; // From the top of the face down to the top of the shadow.
+    double faceInset;  // How much less high the face is than the whole cap.
+    double shadowRadius;
+    double faceRadius;
+};
+
+// Fills the current path with ink, faintly where alpha is below 1. Clears the path.
+void FillInk(cairo_t* cr, double alpha = 1.0)
+{
+    SetSource(cr, WithAlpha(palette::kInk, alpha));
+    cairo_fill(cr);
+}
+
+// Strokes the current path with the thin rim of a part. Clears the path.
+void StrokeRim(cairo_t* cr, const tColor& color)
+{
+    SetSource(cr, color);
+    cairo_set_line_width(cr, kRimWidth);
+    cairo_stroke(cr);
+}
+
+// Fills the current path with the cream that keys and pad parts share. Keeps the path.
 void FillCapFace(cairo_t* cr)
 {
     FillVertical(cr, Hex(0xF1E6CC), Hex(0xCDB98F));
 }
-} // namespace
-
-void DrawPadCross(cairo_t* cr, double cx, double cy, double size)
+
+// Fills the current path as a cream cap and rims it in ink. Clears the path.
+void FillCap(cairo_t* cr)
+{
+    FillCapFace(cr);
+    StrokeRim(cr, palette::kInk);
+}
+
+// A rounded cream cap on its shadow.
+void DrawCap(cairo_t* cr, double x, double y, double width, double height, const tCapShape& shape)
+{
+    RoundedRect(cr, x + 0.5, y + 0.5 + shape.shadowDrop, width - 1.0, height - shape.shadowDrop,
+                shape.shadowRadius);
+    FillInk(cr);
+    RoundedRect(cr, x + 0.5, y + 0.5, width - 1.0, height - shape.faceInset, shape.faceRadius);
+    FillCap(cr);
+}
+
+// The number of characters in a UTF-8 text: every byte that is not a continuation byte starts one.
+int CharacterCount(const std::string& text)
+{
+    int count = 0;
+    for (const char c : text)
+    {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// An ink legend centred across a cap, made smaller than `size` where it would not fit between the margins.
+// The baseline lies below the middle of the cap by `baselineDrop` times the letter size.
+void DrawCapLegend(cairo_t* cr, const std::string& legend, double x, double y, double width, double height,
+                   double size, double baselineDrop)
+{
+    tTextStyle style;
+    style.face = eTypeface::SansBold;
+    style.size = size;
+    style.fill = palette::kInk;
+    style = FitWidth(cr, legend, style, width - 2.0 * kLegendMargin);
+    DrawText(cr, legend, x + width / 2.0, y + height / 2.0 + style.size * baselineDrop, style,
+             eAlign::Center);
+}
+
+// Makes a cross `size` wide, its arms a third as thick, the current path.
+void CrossPath(cairo_t* cr, double cx, double cy, double size)
 {
     const double arm = size / 2.0;
     const double half = size / 6.0;
+    // Clockwise from the top left corner of the upper arm.
+    const struct
+    {
+        double dx;
+        double dy;
+    } corners[] = {{-half, -arm}, {half, -arm}, {half, -half}, {arm, -half},
+                   {arm, half},   {half, half}, {half, arm},   {-half, arm},
+                   {-half, half}, {-arm, half}, {-arm, -half}, {-half, -half}};
+    cairo_new_path(cr);
+    for (const auto& corner : corners)
+        cairo_line_to(cr, cx + corner.dx, cy + corner.dy);
+    cairo_close_path(cr);
+}
+} // namespace
+
+void DrawPadCross(cairo_t* cr, double cx, double cy, double size)
+{
     // The shadow a little below, then the cross itself.
-    cairo_new_path(cr);
-    cairo_rectangle(cr, cx - half, cy - arm + 2.0, 2.0 * half, size);
-    cairo_rectangle(cr, cx - arm, cy - half + 2.0, size, 2.0 * half);
-    SetSource(cr, palette::kInk);
-    cairo_fill(cr);
-    cairo_rectangle(cr, cx - half, cy - arm, 2.0 * half, size);
-    cairo_rectangle(cr, cx - arm, cy - half, size, 2.0 * half);
-    FillCapFace(cr);
-    // Its outline, and a dimple in the middle.
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - half, cy - arm);
-    cairo_line_to(cr, cx + half, cy - arm);
-    cairo_line_to(cr, cx + half, cy - half);
-    cairo_line_to(cr, cx + arm, cy - half);
-    cairo_line_to(cr, cx + arm, cy + half);
-    cairo_line_to(cr, cx + half, cy + half);
-    cairo_line_to(cr, cx + half, cy + arm);
-    cairo_line_to(cr, cx - half, cy + arm);
-    cairo_line_to(cr, cx - half, cy + half);
-    cairo_line_to(cr, cx - arm, cy + half);
-    cairo_line_to(cr, cx - arm, cy - half);
-    cairo_line_to(cr, cx - half, cy - half);
-    cairo_close_path(cr);
-    SetSource(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    Circle(cr, cx, cy, half * 0.55);
-    SetSource(cr, WithAlpha(palette::kInk, 0.35));
-    cairo_fill(cr);
+    CrossPath(cr, cx, cy + 2.0, size);
+    FillInk(cr);
+    CrossPath(cr, cx, cy, size);
+    FillCap(cr);
+    // A dimple in the middle.
+    Circle(cr, cx, cy, size / 6.0 * 0.55);
+    FillInk(cr, 0.35);
 }
 
 void DrawPadStick(cairo_t* cr, double cx, double cy, double r)
 {
     Circle(cr, cx, cy, r);
-    SetSource(cr, palette::kInk);
-    cairo_fill(cr);
+    FillInk(cr);
     Circle(cr, cx, cy - 1.0, r * 0.72);
-    FillCapFace(cr);
-    SetSource(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    FillCap(cr);
     Circle(cr, cx, cy - 1.0, r * 0.4);
-    SetSource(cr, WithAlpha(palette::kInk, 0.25));
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    StrokeRim(cr, WithAlpha(palette::kInk, 0.25));
 }
 
 void DrawPadFaceButtons(cairo_t* cr, double cx, double cy, double spread, ePadFace lit)
@@ -212,57 +274,34 @@
         const double x = cx + button.dx * spread;
         const double y = cy + button.dy * spread;
         Circle(cr, x, y + 1.5, r);
-        SetSource(cr, palette::kInk);
-        cairo_fill(cr);
+        FillInk(cr);
         Circle(cr, x, y, r);
         if (button.face == lit)
             FillVertical(cr, palette::kCopperPale, palette::kCopper);
         else
             SetSource(cr, palette::kNavyLight);
         cairo_fill_preserve(cr);
-        SetSource(cr, button.face == lit ? palette::kCream : palette::kSlate);
-        cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        StrokeRim(cr, button.face == lit ? palette::kCream : palette::kSlate);
     }
 }
 
 void DrawPadPill(cairo_t* cr, double x, double y, double width, double height, const std::string& legend)
 {
-    RoundedRect(cr, x + 0.5, y + 2.0, width - 1.0, height - 1.5, height / 2.0);
-    SetSource(cr, palette::kInk);
-    cairo_fill(cr);
-    RoundedRect(cr, x + 0.5, y + 0.5, width - 1.0, height - 2.5, (height - 2.5) / 2.0);
-    FillCapFace(cr);
-    SetSource(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
-    tTextStyle style;
-    style.face = eTypeface::SansBold;
-    style.size = 11.0;
-    style.fill = palette::kInk;
-    style = FitWidth(cr, legend, style, width - 10.0);
-    DrawText(cr, legend, x + width / 2.0, y + height / 2.0 + style.size * 0.3, style, eAlign::Center);
+    const double faceInset = 2.5;
+    DrawCap(cr, x, y, width, height, {1.5, faceInset, height / 2.0, (height - faceInset) / 2.0});
+    DrawCapLegend(cr, legend, x, y, width, height, 11.0, 0.3);
 }
 
 void DrawKeyCap(cairo_t* cr, double x, double y, double width, double height, const std::string& legend)
 {
-    RoundedRect(cr, x + 0.5, y + 2.5, width - 1.0, height - 2.0, 5.0);
-    SetSource(cr, palette::kInk);
-    cairo_fill(cr);
-    RoundedRect(cr, x + 0.5, y + 0.5, width - 1.0, height - 3.5, 5.0);
-    FillVertical(cr, Hex(0xF1E6CC), Hex(0xCDB98F));
-    SetSource(cr, palette::kInk);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    DrawCap(cr, x, y, width, height, {2.0, 3.5, 5.0, 5.0});
+    // The lighter top that the finger rests on.
     RoundedRect(cr, x + 4.0, y + 3.0, width - 8.0, height - 11.0, 3.0);
     SetSource(cr, WithAlpha(Hex(0xFFF8E8), 0.6));
     cairo_fill(cr);
-    tTextStyle style;
-    style.face = eTypeface::SansBold;
-    style.size = legend.size() > 2 ? 12.0 : 15.0;
-    style.fill = palette::kInk;
-    style = FitWidth(cr, legend, style, width - 10.0);
-    DrawText(cr, legend, x + width / 2.0, y + height / 2.0 + style.size * 0.33, style, eAlign::Center);
+    // Letters and arrows are set large, words smaller.
+    const double size = CharacterCount(legend) > 2 ? 12.0 : 15.0;
+    DrawCapLegend(cr, legend, x, y, width, height, size, 0.33);
 }
 
 void DrawChevron(cairo_t* cr, double x, double y, double size, bool left)
